Several limits of the HFS builder are tested on one side or far from the edge. Volume titles are tried only at 30 bytes, though 27 is the most kept. Catalog names are tried well past 31 bytes or well under, a source shrinks only to 100 bytes, and ISO 9660 headers are refused only at half the announced size. Refused image block sizes deserve a check too. Please cover the values at and next to these limits, including a missing block size and a source shrunk to nothing, so that an off-by-one mistake cannot pass unnoticed. Keep the present checks.

I read these tests with one question: which of the limits they name would still pass if the builder were off by one? For four of them the answer is that the test would probably stay green, because the input lies far from the limit. Image block sizes are a fifth limit, and the refusals there deserve a direct check as well. The builder itself needs no change, since its contract already says what should happen at each of these edges.

The volume title test has one input, "A volume title of thirty-two b", which is 30 bytes long, and it expects `title.substr(0, 27)` both in the master directory block and in the first catalog record. That shows that a long title is cut to 27 bytes. It says nothing about a title of exactly 27 bytes, which must survive whole. A builder that cut only when the title had 29 bytes or more would pass this test and write a 28-byte title in full.

I therefore run the same body over prefixes of that title with lengths 1, 27, 28 and 30. The expectation `title.substr(0, 27)` needs no special case, because `substr` gives back the whole string when it is shorter. With length 27 the title is "A volume title of thirty-tw" and it is expected unchanged. With length 28 it ends in "two", and the last byte must go. The 30-byte case gives the same expectation as today.

I leave out length 29 on purpose. That prefix ends in a space, so it would bring in the question of how trailing spaces are treated, which is a different matter from the length limit. The lengths 27 and 28 already hold the edge from both sides, and the one-byte title covers the short end.

The catalog name test has the same shape. Its two long names have 40 bytes each, and the first of them is expected as "A title of forty bytes, mor.txt", which is 31 bytes with the extension kept. The other names in the list are very short. Nothing there shows that a 31-byte name stays as it is, or that a 32-byte name loses exactly one byte of its stem.

I add "Exactly thirty-one bytes it.txt", which has 31 bytes, and "Exactly thirty-two bytes its.txt", which has 32. The first must appear unchanged. The second must become "Exactly thirty-two bytes it.txt", by the rule that already shortens the 40-byte name: 27 bytes of stem and the four of ".txt". The two results differ in "one" and "two", so no counter suffix comes into play. The expected number of names goes from 7 to 9.

The source failure test prepares an image, rewrites `second.bin` from 10000 bytes to 100 and expects `kDPM_ErrForkRead`. At 100 bytes the very first block of the fork is already short. The harder case is a source that lost a single byte. Its first four blocks of 2048 bytes are sound, and only the last one, which should hold 1808 bytes, holds 1807. A reader that compared whole blocks instead of bytes could pad that block with a zero, which is just what the test's name forbids.

So I loop over three kept lengths: 9999, 100 and 0. The empty file is the other extreme, where the read gives nothing at all rather than a short count. Each round first writes the full 10000 bytes again, because the tree and the builder have to be made from an intact source. Without that, the second round would prepare an image of the already shortened file and the shrink would not start from 10000 bytes.

The upper bound on the delivered bytes has to follow the kept length. Today it is `secondAt + 2048`, which is right for 100 bytes but too strict for 9999, where four good blocks of the fork may come out before the failure. I write it as `secondAt + (kept / 2048 + 1) * 2048`. For 100 and 0 that is still `secondAt + 2048`, and for 9999 it is `secondAt + 10240`. The lower bound and the repeated failure of `NextBlocks` are checked in every round.

For the ISO 9660 headers, the test announces 4096 bytes and tries a refusal with 2048. The contract of `CombineISO9660Header` is that any size other than the announced one is refused, so 4095 and 4097 are the telling values. A check that rounded to sectors, or only asked whether the size was too small, would get past the present test. For 4097 I use a buffer that really has that many bytes, so that a builder that wrongly accepted the size would not read past the end of the test's own memory.

The same test looks at one byte of the header area, number 32768, before and after the copy. I want the whole area compared instead. A snapshot taken before the refusals must still match after them, and once the headers are accepted, the area must equal that snapshot with 4096 bytes of 0x5A laid over it from byte 32768. That catches a copy that stops early or runs on past byte 36863, which the single byte cannot show. The two checks of byte 32768 stay.

The image block size gets a test of its own. `PrepareAll` answers 0 blocks when the pointer is null or the size is neither 2048 nor 2336, and a request of 0 receives 2048. The new test asks for 0, 2048 and 2336 and expects a prepared image with the right size in `bs`. It also asks for 2047, 2049, 2335 and 2337, each one byte away from an accepted size, and expects 0 blocks. The null pointer comes last.

Each of those requests uses a fresh tree and a fresh builder. It would be shorter to reuse one builder, but then the test would also depend on what state a refused call leaves behind. That state is not part of what the contract promises, as far as I know it, so I would rather not rest a check on it.

I considered one large test that gathers all the edges in a table, but the setups have little in common: one needs a title, another a shrinking file, another a hybrid layout. Widening the existing tests keeps each edge beside the rule it belongs to. The loops that rerun a body carry a `SCOPED_TRACE` with the block size or length, so a failure names the value that caused it. No new header is needed, since `std::memcmp` and `std::memset` come from `<cstring>`, which the HFS test support header already includes.

@@ -111,6 +111,26 @@
         EXPECT_TRUE(std::all_of(s, s + 8, [](std::uint8_t v) { return v == 0; }));
         EXPECT_TRUE(std::all_of(s + 2056, s + 2336, [](std::uint8_t v) { return v == 0; }));
     }
+}
+
+TEST_F(HfsBuilder, OnlyTheBlockSizesItFramesAreTaken) {
+    dir.write("F/a.txt", "a");
+    const struct {
+        std::uint16_t asked, taken;  // taken 0: refused
+    } cases[] = {{0, 2048}, {2048, 2048}, {2336, 2336}, {2047, 0}, {2049, 0}, {2335, 0}, {2337, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked));
+        auto tree = treeFrom(dir / "F");
+        DPM_FS_HFS h(tree.get());
+        std::uint16_t bs = c.asked;
+        EXPECT_EQ(h.PrepareAll(&bs, nullptr, nullptr) != 0, c.taken != 0);
+        if (c.taken != 0) {
+            EXPECT_EQ(bs, c.taken);
+        }
+    }
+    auto tree = treeFrom(dir / "F");
+    DPM_FS_HFS h(tree.get());
+    EXPECT_EQ(h.PrepareAll(nullptr, nullptr, nullptr), 0u);
 }
 
 TEST_F(HfsBuilder, CombiningISOHeadersChecksTheAnnouncedSize) {
@@ -129,10 +149,19 @@
     ASSERT_NE(h.PrepareAll(&bs, nullptr, nullptr), 0u);
     EXPECT_EQ(h.GetDataAreaOffset() % 2048, 0u);
     EXPECT_EQ(h.CombineISO9660Header(nullptr, 4096), tvx::kErrBadArgument);
+    const std::size_t areaSize = h.GetDataAreaOffset();
+    ASSERT_GE(areaSize, 32768u + 4096);
+    std::vector<std::uint8_t> expected(h.HeaderArea(), h.HeaderArea() + areaSize);
+    const std::vector<std::uint8_t> longer(4097, 0x5A);
     EXPECT_EQ(h.CombineISO9660Header(iso.data(), 2048), kDPM_ErrHeaderSize);
+    EXPECT_EQ(h.CombineISO9660Header(iso.data(), 4095), kDPM_ErrHeaderSize);
+    EXPECT_EQ(h.CombineISO9660Header(longer.data(), 4097), kDPM_ErrHeaderSize);
     EXPECT_EQ(h.HeaderArea()[32768], 0);
+    EXPECT_EQ(0, std::memcmp(h.HeaderArea(), expected.data(), areaSize));  // a refusal writes nothing
     EXPECT_EQ(h.CombineISO9660Header(iso.data(), 4096), tvx::kNoErr);
     EXPECT_EQ(h.HeaderArea()[32768], 0x5A);
+    std::memset(expected.data() + 32768, 0x5A, 4096);
+    EXPECT_EQ(0, std::memcmp(h.HeaderArea(), expected.data(), areaSize));  // their own bytes alone
 }
 
 TEST_F(HfsBuilder, TheExtentsTreeMapCoversEveryNodeOfItsFile) {
@@ -184,7 +213,8 @@
     const std::string longB = "A title of forty bytes, more or lesz.txt";
     for (const std::string& n :
          {longA, longB, std::string("caf\xC3\xA9"), std::string("CAF\xC3\x89"),
-          std::string("\xE4\xB8\xAD.txt"), std::string("\xE6\x96\x87.txt"), std::string("?.txt")})
+          std::string("\xE4\xB8\xAD.txt"), std::string("\xE6\x96\x87.txt"), std::string("?.txt"),
+          std::string("Exactly thirty-one bytes it.txt"), std::string("Exactly thirty-two bytes its.txt")})
         dir.write("F/" + n, n);
     Built b = build(dir / "F");
     ASSERT_NE(b.total, 0u);
@@ -193,7 +223,9 @@
     std::vector<std::string> names;
     for (const auto& r : c.records)
         if (r.parent == 2 && !r.name.empty()) names.push_back(r.name);  // not the root's thread
-    EXPECT_EQ(names.size(), 7u);
+    EXPECT_EQ(names.size(), 9u);
+    EXPECT_NE(c.find(2, "Exactly thirty-one bytes it.txt"), nullptr);  // 31 bytes fit as they are
+    EXPECT_NE(c.find(2, "Exactly thirty-two bytes it.txt"), nullptr);  // of 32 bytes one is cut
     EXPECT_NE(c.find(2, "A title of forty bytes, mor.txt"), nullptr);
     EXPECT_NE(c.find(2, "A title of forty bytes, m~1.txt"), nullptr);
     EXPECT_NE(c.find(2, "CAF\x83"), nullptr);  // first in title order keeps its name
@@ -217,23 +249,28 @@
         EXPECT_EQ(h.PrepareAll(&bs, nullptr, nullptr), 0u);
         std::filesystem::rename(victim + ".away", victim);
     }
-    // Shrunk while the image streams: the blocks before it come, then -1216 for good.
-    auto tree = treeFrom(dir / "F");
-    DPM_FS_HFS h(tree.get());
-    std::uint16_t bs = 0;
-    const std::uint32_t total = h.PrepareAll(&bs, nullptr, nullptr);
-    ASSERT_NE(total, 0u);
-    dir.write("F/second.bin", std::string(100, '2'));
-    tvx::Status st = 0;
-    const std::vector<std::uint8_t> image = pullAll(h, 3, &st);
-    EXPECT_EQ(st, kDPM_ErrForkRead);
-    const std::size_t secondAt = h.GetDataAreaOffset() + 5 * 2048;  // first.bin takes 5 blocks
-    EXPECT_LE(image.size(), secondAt + 2048);
-    EXPECT_GE(image.size(), secondAt - 2048 * 3);
-    std::uint8_t buf[2048];
-    std::uint32_t delivered = 1;
-    EXPECT_EQ(h.NextBlocks(buf, 1, &delivered), kDPM_ErrForkRead);
-    EXPECT_EQ(delivered, 0u);
+    // Shrunk once the image is prepared, be it by one byte or to nothing: the blocks before it
+    // come, then -1216 for good.
+    for (std::size_t kept : {std::size_t(9999), std::size_t(100), std::size_t(0)}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        dir.write("F/second.bin", std::string(10000, '2'));
+        auto tree = treeFrom(dir / "F");
+        DPM_FS_HFS h(tree.get());
+        std::uint16_t bs = 0;
+        const std::uint32_t total = h.PrepareAll(&bs, nullptr, nullptr);
+        ASSERT_NE(total, 0u);
+        dir.write("F/second.bin", std::string(kept, '2'));
+        tvx::Status st = 0;
+        const std::vector<std::uint8_t> image = pullAll(h, 3, &st);
+        EXPECT_EQ(st, kDPM_ErrForkRead);
+        const std::size_t secondAt = h.GetDataAreaOffset() + 5 * 2048;  // first.bin takes 5 blocks
+        EXPECT_LE(image.size(), secondAt + (kept / 2048 + 1) * 2048);
+        EXPECT_GE(image.size(), secondAt - 2048 * 3);
+        std::uint8_t buf[2048];
+        std::uint32_t delivered = 1;
+        EXPECT_EQ(h.NextBlocks(buf, 1, &delivered), kDPM_ErrForkRead);
+        EXPECT_EQ(delivered, 0u);
+    }
 }
 
 TEST_F(HfsBuilder, ResourceForksSwitchedOffHaveNoLengthAnywhere) {
@@ -360,15 +397,19 @@
 
 TEST_F(HfsBuilder, LongVolumeTitlesAreCutTo27BytesOnBothMacVolumes) {
     dir.write("F/a.txt", "a");
-    const std::string title = "A volume title of thirty-two b";  // 30 bytes
-    auto tree = treeFrom(dir / "F", title);
-    DPM_FS_HFS h(tree.get());
-    std::uint16_t bs = 0;
-    ASSERT_NE(h.PrepareAll(&bs, nullptr, nullptr), 0u);
-    const std::uint8_t* mdb = h.HeaderArea() + 19456;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mdb + 37), mdb[36]), title.substr(0, 27));
-    std::vector<std::uint8_t> head(h.HeaderArea(), h.HeaderArea() + h.GetDataAreaOffset());
-    const Catalog c = hfsCatalog(head);
-    ASSERT_EQ(c.problem, "");
-    EXPECT_EQ(c.records[0].name, title.substr(0, 27));
-}
+    const std::string longest = "A volume title of thirty-two b";  // 30 bytes
+    for (std::size_t length : {std::size_t(1), std::size_t(27), std::size_t(28), longest.size()}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string title = longest.substr(0, length);
+        auto tree = treeFrom(dir / "F", title);
+        DPM_FS_HFS h(tree.get());
+        std::uint16_t bs = 0;
+        ASSERT_NE(h.PrepareAll(&bs, nullptr, nullptr), 0u);
+        const std::uint8_t* mdb = h.HeaderArea() + 19456;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(mdb + 37), mdb[36]), title.substr(0, 27));
+        std::vector<std::uint8_t> head(h.HeaderArea(), h.HeaderArea() + h.GetDataAreaOffset());
+        const Catalog c = hfsCatalog(head);
+        ASSERT_EQ(c.problem, "");
+        EXPECT_EQ(c.records[0].name, title.substr(0, 27));
+    }
+}
